The help test accepts an option line that shows something extra between the option and its help text. A flag wrongly printed with a value name, such as --help FILE, still passes, although the test's comment says the name and argument end where expected. Each option line of the help checked there should hold just the option, its value name if any, padding and the help text, so that misleading help fails the test.

The loop builds head from the table: two spaces, the option's name, and the argument when there is one. It then checks that the line starts with head plus a space and ends with option.help. Nothing looks at what lies between those two ends. The comment claims that the space makes the name and argument end there, which holds against a longer word such as FILENAME but not against a further word. A flag is the worst case, because its head is only the name, and any value name printed after it is preceded by exactly the space the check asks for.

Take the line "  --help FILE  show this help and exit" for the flag --help. Today head is "  --help", the line starts with "  --help " and ends with the help text, so both checks pass although the help promises a value that the flag does not have. With the new comparison, the help text and the padding are cut from the end, leaving "  --help FILE", which differs from head and fails. For the correct line "  --help  show this help and exit" the same cut leaves "  --help", which is equal to head.

I put the cutting into a small function, HeadOf, rather than comparing the whole line with head, a computed number of spaces and the help text. A whole-line comparison would have to repeat the width calculation of HelpText, and the test would then fail on a harmless change of the column. Cutting spaces from the end leaves the width free. I also considered checking only flags, but an option with a value has the same gap: "--record FILE NAME" starts with "--record FILE " as well. One comparison for every row covers both.

The existing starts_with check has to stay. If the help text followed the name with no space at all, HeadOf would still return the bare name, and of the checks in that loop only starts_with would notice that the two run together. The ends_with check stays too: when a line does not end with the help text, HeadOf removes only trailing spaces, so a separate message about the missing text is useful. A line made only of spaces is safe, since find_last_not_of then returns npos and adding one gives a size of zero. The comparison does assume that HelpText pads with spaces, which is very probably so given that the texts are meant to share a column.

As long as the program prints correct help, the stricter loop never shows that it can fail. I therefore want a short test of HeadOf itself, with one good line and one where FILE follows the flag. It pins down that the extra word survives the cut, which is what makes the loop's comparison fail. The comment in the loop also needs correcting, so that it credits the space only with ending the word and leaves the rest to the new comparison.

@@ -93,6 +93,23 @@
     }
 }
 
+// What an option's line in the help shows before the option's text, without the spaces that pad it
+// to the column of the texts. A line that does not end with that text loses its trailing spaces
+// only.
+std::string HeadOf(std::string line, const Option& option) {
+    if (line.ends_with(option.help)) line.resize(line.size() - option.help.size());
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The program's help should never have such a line, so the test below cannot show that it would be
+// noticed.
+TEST(CommandLineHelp, AValueNameShownAfterAFlagCountsAsPartOfItsHead) {
+    const Option& flag = kWithValues[0];
+    EXPECT_EQ(HeadOf("  --help  show this help and exit", flag), "  --help");
+    EXPECT_EQ(HeadOf("  --help FILE  show this help and exit", flag), "  --help FILE");
+}
+
 TEST(CommandLineHelp, ListsEveryOptionWithItsValueAndItsLine) {
     const std::string help = cmdline::HelpText(kWithValues);
     EXPECT_TRUE(help.starts_with("Usage: quillon [OPTION]...\n")) << help;
@@ -107,9 +124,12 @@
         const Option& option = kWithValues[i];
         std::string head = "  " + std::string(option.name);
         if (!option.argument.empty()) head += " " + std::string(option.argument);
-        // The space after head makes the name and argument end there: the second line has to begin
-        // with --record FILE and a space, so a longer argument name would not pass.
+        // The space after head ends the word there: the second line has to begin with
+        // --record FILE and a space, so FILENAME would not pass.
         EXPECT_TRUE(optionLines[i].starts_with(head + " ")) << optionLines[i];
+        // Between head and the help text there may be padding only. The check above does not see
+        // to that: a flag wrongly shown with a value, as in --help FILE, passes it.
+        EXPECT_EQ(HeadOf(optionLines[i], option), head) << optionLines[i];
         EXPECT_TRUE(optionLines[i].ends_with(std::string(option.help))) << optionLines[i];
     }
     // The help texts start in one column.
